The tests of TZoEditPanel check the mark only by whether a label is underlined. A label that starts without a font of its own cannot show that its own font comes back, because any font without an underline passes. The font of the mark can also be changed with setActiveFont, and no test covers that. Extend the tests so that a label with a distinct font is seen to get it back. They should also cover a panel whose active font is set before any label is marked, and one whose active font changes while a label is marked.

The panel promises two things about fonts. The label whose buddy has the focus gets the active font, and the label marked before gets its own font back. The active font is underlined by default, but setActiveFont can replace it. The checks around the move from name to city look at underline() alone, so they test the default look of the mark and little else.

The weak spot is the check on nameLabel after city takes the focus. It expects nameLabel->font().underline() to be false. nameLabel is created with a text and a buddy, and nothing gives it a font that differs from its surroundings. If the panel handed back a plain default font, or the font of the panel, instead of the font it had saved, underline() would still be false and the check would pass. The comment at the top says that the label left gets its own font back, and the present check does not prove that.

The remedy is to make the label's own font recognisable. I make nameLabel bold before the window is shown, and after city takes the focus I expect bold() to be true beside the existing check on underline(). For this label, the present lines confirm only that underline() is false. With the new lines, underline() is false and bold() is true, so a panel that restored a default font would now fail. I do not check bold() while nameLabel is marked, because the active font replaces the label's font then, and nothing promises that the label's weight survives in the mark.

The second need is the setter. A test that uses it should choose a font that cannot be mistaken for the default mark, so I take the panel's activeFont(), turn italic on and turn the underline off. Turning the underline off matters: a panel that ignored the setter and kept underlining would otherwise still satisfy a check on some other attribute only by chance, while here both italic() and underline() give it away. Starting from activeFont() keeps the family and size that the panel already uses.

In the first new test the italic font is set before showActive. The order is deliberate. When a window becomes active, Qt probably gives the focus to its first field by itself, so name may already be marked before name.edit->setFocus() runs. If the font were set between the two, that call would change nothing and the label would still carry the underlined font. With the font set first, name.label is italic and not underlined whichever of the two moments marks it. After city.edit takes the focus, name.label is no longer italic and city.label is.

The second new test covers a font set while a label is marked. The setter in the class only stores the font, and the label takes it when it is marked. So name.label, marked with the default font, stays underlined and does not turn italic when the setter runs. When city.edit takes the focus, city.label is italic without an underline, and name.label has neither attribute. Going back to name.edit then marks name.label with the new font, so italic() is true and underline() is false. This also shows that the label's own font is kept apart from the active font, since replacing the latter does not disturb what is given back.

Repainting the marked label at once would be a different behaviour, and it would belong in the panel, not in its tests. I describe what the setter does today. If a later change makes it act immediately, this test will fail on the line that expects the underline to stay, and that is the right place for the decision to surface.

Both new tests need two labelled fields, so I add a small helper, addLabelledField, which creates a label and a QLineEdit, makes them buddies and puts both into the layout. It returns the pair in a struct, so the checks can read name.label and city.edit. I leave the existing test to build its controls by hand, because it also needs a group box, and rewriting it would hide the one thing that changes there. A shared fixture class seems too much for two tests.

I compare single attributes and not whole QFont objects. A widget resolves the font it is given against the font it inherits, so whole fonts could differ in details that have nothing to do with the mark. The checks rest on bold, italic and underline, which the tests set on purpose, or which an ordinary interface font does not have. The file now uses QFont by name, so it includes that header itself, and the opening comment mentions the settable font.

@@ -1,10 +1,12 @@
 // TZoEditPanel: the label of the focused field is marked, also when the field sits
-// in a group box inside the panel, and the label left gets its own font back; a
+// in a group box inside the panel, and the label left gets its own font back; the
+// font of the mark can be set, and a new one shows from the next label marked on; a
 // panel destroyed with the focus inside hears nothing of the focus it gives away.
 #include "ui/ZoEditPanel.h"
 
 #include "support/gui/GuiInput.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,10 @@
     auto* nameLabel = new QLabel(QStringLiteral("Nazwa"));
     auto* name = new QLineEdit;
     nameLabel->setBuddy(name);
+    // A font of its own, to be told from a default one when it comes back.
+    QFont nameFont = nameLabel->font();
+    nameFont.setBold(true);
+    nameLabel->setFont(nameFont);
     auto* group = new QGroupBox;
     auto* groupLayout = new QVBoxLayout(group);
     auto* cityLabel = new QLabel(QStringLiteral("Miasto"));
@@ -42,10 +48,82 @@
     EXPECT_EQ(panel.markedLabel(), cityLabel);
     EXPECT_TRUE(cityLabel->font().underline());
     EXPECT_FALSE(nameLabel->font().underline());
+    EXPECT_TRUE(nameLabel->font().bold());
 
     unlabelled->setFocus();
     EXPECT_EQ(panel.markedLabel(), nullptr);
     EXPECT_FALSE(cityLabel->font().underline());
+}
+
+struct LabelledField
+{
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Adds a label and the field that is its buddy to the end of the layout.
+LabelledField addLabelledField(QVBoxLayout* layout, const QString& caption)
+{
+    const LabelledField field{new QLabel(caption), new QLineEdit};
+    field.label->setBuddy(field.edit);
+    layout->addWidget(field.label);
+    layout->addWidget(field.edit);
+    return field;
+}
+
+// A mark unlike the default one: italic and not underlined.
+QFont italicMark(const TZoEditPanel& panel)
+{
+    QFont font = panel.activeFont();
+    font.setItalic(true);
+    font.setUnderline(false);
+    return font;
+}
+
+TEST(ZoEditPanelTest, MarksWithTheActiveFontThatWasSet)
+{
+    TZoEditPanel panel;
+    auto* layout = new QVBoxLayout(&panel);
+    const LabelledField name = addLabelledField(layout, QStringLiteral("Nazwa"));
+    const LabelledField city = addLabelledField(layout, QStringLiteral("Miasto"));
+    // Before the window shows, as that may already focus the first field.
+    panel.setActiveFont(italicMark(panel));
+    ASSERT_TRUE(zotest::showActive(&panel));
+
+    name.edit->setFocus();
+    ASSERT_EQ(panel.markedLabel(), name.label);
+    EXPECT_TRUE(name.label->font().italic());
+    EXPECT_FALSE(name.label->font().underline());
+
+    city.edit->setFocus();
+    EXPECT_FALSE(name.label->font().italic());
+    EXPECT_TRUE(city.label->font().italic());
+}
+
+// The label marked already keeps the mark it has; the next one gets the new font.
+TEST(ZoEditPanelTest, ActiveFontSetWhileMarkedShowsFromTheNextLabelOn)
+{
+    TZoEditPanel panel;
+    auto* layout = new QVBoxLayout(&panel);
+    const LabelledField name = addLabelledField(layout, QStringLiteral("Nazwa"));
+    const LabelledField city = addLabelledField(layout, QStringLiteral("Miasto"));
+    ASSERT_TRUE(zotest::showActive(&panel));
+    name.edit->setFocus();
+    ASSERT_EQ(panel.markedLabel(), name.label);
+
+    panel.setActiveFont(italicMark(panel));
+    EXPECT_TRUE(name.label->font().underline());
+    EXPECT_FALSE(name.label->font().italic());
+
+    city.edit->setFocus();
+    EXPECT_TRUE(city.label->font().italic());
+    EXPECT_FALSE(city.label->font().underline());
+    EXPECT_FALSE(name.label->font().underline());
+    EXPECT_FALSE(name.label->font().italic());
+
+    name.edit->setFocus();
+    EXPECT_TRUE(name.label->font().italic());
+    EXPECT_FALSE(name.label->font().underline());
 }
 
 // A field that hands the focus on as it goes away.
